The rule for building a path from the KA9Q value (keep the text before one of its separators, then add a tail spelt with that separator) is written out separately for spool subdirectories, for the drive root's autoexec.net and for startup.net. These copies can drift apart. State the rule once and make the choice of the parent directory easier to follow. The resulting paths and their order must stay the same.

Both spool_subdir and autoexec_path_of do the same job at different separators. Each finds a position in spool_value, takes the text before it (or nothing when the position is npos), and appends a tail that spelt_as converts to the separator found there. The only real differences are last_separator against first_separator, and the tail. startup_file_candidates then builds its last entry by a third route: it takes spool_dir, which is already spool_subdir with an empty tail, and adds "/startup.net" through spelt_as with a second lookup of the last separator. That is exactly what spool_subdir(spool_value, "/startup.net") returns, so the function rebuilds by hand something it can simply ask for.

I put the shared rule in a small helper, with_tail, next to spelt_as in the unnamed namespace. It takes the value, the separator's position and the tail, and it handles npos itself. The two public functions then only say which separator they cut at. Another way is to let autoexec_path_of and spool_subdir share a flag for first or last, but passing the position is simpler and matches how spelt_as already works. I keep spelt_as separate, because the "./" case needs the spelling without any text from the value in front of it.

The choice of root is also harder to read than it needs to be. Today a conditional expression sets root to an empty string when spool_dir has no separator, and a following if tests root.empty() to discover that same fact. When parent_end is a real position, substr(0, parent_end + 1) holds at least the separator, so root is empty only when parent_end is npos. An if on parent_end with an else if on spool_dir therefore covers the same cases directly. When spool_dir itself is empty, root stays empty, as now.

Take "/var/spool/mqueue". Under the present lines spool_dir is "/var/spool", root is "/var/", and the candidates are "/autoexec.net", "/var/autoexec.nos", "/var/autoexec.net" and "/var/spool/startup.net". The new lines give the same four in the same order. For "spool/mqueue", spool_dir is "spool" and has no separator, so root becomes "./" both ways, and the list is "spool/autoexec.net", "./autoexec.nos", "./autoexec.net" and "spool/startup.net". For "/mqueue", spool_dir and root are both empty, and the last candidate is "/startup.net" before and after.

The signatures stay as they are, so the drivers that call spool_subdir with "/MQUEUE/" and "/MAIL/" need no change. The existing tests already compare autoexec_path_of and startup_file_candidates with expected paths, including a value with backslashes. What matters for them to pin down is the one-component value, the value whose only separator is its first character, and a value without a separator, where with_tail must return the tail alone and unconverted. The backslash case also deserves attention, since startup.net now gets its separator through spool_subdir.

@@ -101,6 +101,12 @@
     return tail;
 }
 
+// The text of `value` before its separator at `at` (nothing where it has none), followed by `tail`
+// in the value's spelling.
+std::string with_tail(const std::string& value, std::size_t at, const std::string& tail) {
+    return value.substr(0, at == std::string::npos ? 0 : at) + spelt_as(value, at, tail);
+}
+
 } // namespace
 
 bool is_usable_spool_value(const std::string& spool_value) {
@@ -108,26 +114,25 @@
 }
 
 std::string spool_subdir(const std::string& spool_value, const std::string& subdir) {
-    std::size_t last = last_separator(spool_value);
-    return spool_value.substr(0, last == std::string::npos ? 0 : last) + spelt_as(spool_value, last, subdir);
+    return with_tail(spool_value, last_separator(spool_value), subdir);
 }
 
 std::string autoexec_path_of(const std::string& spool_value) {
-    std::size_t first = first_separator(spool_value);
-    return spool_value.substr(0, first == std::string::npos ? 0 : first) +
-           spelt_as(spool_value, first, "/autoexec.net");
+    return with_tail(spool_value, first_separator(spool_value), "/autoexec.net");
 }
 
 std::vector<std::string> startup_file_candidates(const std::string& spool_value) {
     std::string spool_dir = spool_subdir(spool_value, "");
     std::size_t parent_end = last_separator(spool_dir);
-    std::string root = parent_end == std::string::npos ? std::string() : spool_dir.substr(0, parent_end + 1);
-    if (root.empty() && !spool_dir.empty())
+    std::string root; // the spool directory's parent, ending in a separator
+    if (parent_end != std::string::npos)
+        root = spool_dir.substr(0, parent_end + 1);
+    else if (!spool_dir.empty())
         root = spelt_as(spool_value, last_separator(spool_value), "./"); // one component: its parent is here
     std::vector<std::string> candidates;
     for (const std::string& candidate :
          {autoexec_path_of(spool_value), root + "autoexec.nos", root + "autoexec.net",
-          spool_dir + spelt_as(spool_value, last_separator(spool_value), "/startup.net")})
+          spool_subdir(spool_value, "/startup.net")})
         if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
             candidates.push_back(candidate);
     return candidates;
